The title screen tests cover what deciding on an item does, but not what must not happen. The quit test passes on exit code and play time, so it would not notice a stage being loaded on the way out. No test moves the selection without deciding, so a down key that started or closed the game by itself could slip through. Please have the tests confirm that quitting loads the title but no stage. They should also confirm that pressing down several times without deciding leaves the program running on the title.

The two tests drive the real program with a scripted key file and judge it by exit code, printed output, last frame and saved play time. The start case is well covered: the play run must print the load of `img/mapchip/comon_mapchip.png`, and the title run must not. The quit case is thinner. It asks for 600 frames and checks that the exit code is 0 and that `TotalPlayTime("home_quit")` is 0.

A play time of 0 only says that less than one full second was counted. If the quit item entered the stage and the program then ended within that second, both checks would still hold. The value 0 is also the default of `totalPlayTime` in `cGameData`, so it says little about which scene ran. The printed output is already in `quit.output`, and today it serves only as a failure message. Looking for the stage's sheet there closes the gap without a second run.

The other gap is the down key by itself. In the quit script, down at frame 3 is always followed by decide at frame 7, so the test sees only the combined effect. If down alone closed the program, the quit test would pass just the same. A run that presses down and never decides separates the two keys. I press it three times, at frames 3, 9 and 15, because one press from the start item reaches quit and the later presses go on from there. I do not assume where the selection ends up, whether it wraps or stops, since these lines do not settle it.

For the new run I take 150 frames, because the quit test already expects 2 seconds from a 150-frame run that presses nothing. The play-time rate implied by the existing comment, 600 frames for 10 seconds, agrees with that: 150 frames is two full seconds and a remainder. If down closed the program early, the saved total would fall short of 2. If down started the stage, the sheet's name would appear in the output. The two checks therefore catch different failures, and I want both.

Checking that a name is absent has a weakness of its own: empty output passes. The present `EXPECT_EQ` on the title run has a similar hole, because both `find` calls return `npos` when nothing is printed, and the two values are then equal. So the shared check, `StayedOnTitle`, requires the title picture's load line to be present as well as the stage sheet to be missing. Using it on the title run makes that case slightly stricter, and I keep the existing comparison that the title's picture is the first sprite loaded.

For the quit run this relies on the load lines reaching the output before the program ends. That is probably safe: start-up loads the title's pictures first, and a run that exits with code 0 has most likely ended normally and flushed what it printed. `RunResult` merges standard output and standard error, so it does not matter which of the two the program prints to.

I considered comparing screenshots instead, as the start test does. A picture after moving the selection would probably differ from the untouched title by a cursor or highlight, but the size of that difference depends on the demo pictures, and any threshold would be a guess. For the quit run, the screenshot is meant to be of the last frame asked for, which that run never reaches. The printed loads and the play time are firmer evidence.

The scripts need some care too. The quit script is pasted together as `"0\n3 "`, `kDownCode`, `"\n5\n7 "`, `kMagicCode`, `"\n9\n"`, and three presses written that way would be hard to read. Each existing press lasts two frames, so a list of taps with a frame and a code describes them fully. `Script({{5, kMagicCode}})` gives `"0\n5 44\n7\n"`, exactly the start script of today. `Script({{3, kDownCode}, {7, kMagicCode}})` gives `"0\n3 208\n5\n7 44\n9\n"`, again the same text as now, so both existing runs receive the same input.

For the new case, the three taps give `"0\n3 208\n5\n9 208\n11\n15 208\n17\n"`. Every press is released before the next one begins, so the program should see three separate presses and not one long hold. The runs that press nothing can keep their plain `"0\n"`, which is already as short as it gets.

The sheet's path now serves several tests, so it becomes a constant, as does the title's load line. The play run must keep searching for the full load line and not the bare path, otherwise that check would become looser; I build it from the same prefix and the constant. The new run gets its own home folder, `home_moved`, so its play time starts from nothing. The comment at the top of the file lists what the tests establish, so it has to mention the two new facts.

@@ -1,5 +1,6 @@
 // The real program run headless over the demo data: it lands on the title, the start item leads into
-// the demo stage, and the quit item closes the program.
+// the demo stage, the quit item closes the program without loading a stage, and moving between the
+// items alone does neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,35 @@
 // Key codes of the default bindings: DOWN and MAGIC (decide).
 constexpr const char* kDownCode = "208";
 constexpr const char* kMagicCode = "44";
+
+// Frames a scripted key stays down.
+constexpr int kTapFrames = 2;
+
+// What the program prints when it loads the title's picture, and the sheet that only a stage loads.
+constexpr const char* kTitleLoad = "【loadSprite】 filename: img/system/title.png";
+constexpr const char* kStageSheet = "img/mapchip/comon_mapchip.png";
+
+// A key pressed at `frame` and released kTapFrames later.
+struct Tap {
+    int frame;
+    const char* code;
+};
+
+// The input script that starts with no key down and makes the taps in order.
+std::string Script(const std::vector<Tap>& taps) {
+    std::string script = "0\n";
+    for (const Tap& tap : taps) {
+        script += std::to_string(tap.frame) + " " + tap.code + "\n";
+        script += std::to_string(tap.frame + kTapFrames) + "\n";
+    }
+    return script;
+}
+
+// True when the run loaded the title's picture and no stage.
+bool StayedOnTitle(const testsupport::RunResult& run) {
+    return run.output.find(kTitleLoad) != std::string::npos &&
+           run.output.find(kStageSheet) == std::string::npos;
+}
 
 // The program and its library copied into a private folder with the demo data beside them, since
 // the program reads its data from its own folder.
@@ -71,15 +101,13 @@
     constexpr int kFrames = 5 + 64 + 40;
     const auto title = Run(kFrames, "0\n", "title.png", "home_title");
     ASSERT_EQ(title.exitCode, 0) << title.output;
-    const auto play = Run(kFrames, std::string("0\n5 ") + kMagicCode + "\n7\n", "stage.png", "home_play");
+    const auto play = Run(kFrames, Script({{5, kMagicCode}}), "stage.png", "home_play");
     ASSERT_EQ(play.exitCode, 0) << play.output;
 
     // Start-up loads the title's pictures first; only the start loads the stage and its area.
-    EXPECT_EQ(title.output.find("【loadSprite】 filename: img/system/title.png"),
-              title.output.find("【loadSprite】"))
-        << title.output;
-    EXPECT_EQ(title.output.find("img/mapchip/comon_mapchip.png"), std::string::npos);
-    const size_t stageSheets = play.output.find("【loadSprite】 filename: img/mapchip/comon_mapchip.png");
+    EXPECT_EQ(title.output.find(kTitleLoad), title.output.find("【loadSprite】")) << title.output;
+    EXPECT_TRUE(StayedOnTitle(title)) << title.output;
+    const size_t stageSheets = play.output.find(std::string("【loadSprite】 filename: ") + kStageSheet);
     ASSERT_NE(stageSheets, std::string::npos) << play.output;
     EXPECT_NE(play.output.find("【loadSprite】 filename: img/bg/", stageSheets), std::string::npos)
         << play.output;
@@ -98,13 +126,23 @@
 TEST_F(TitleProgramTest, TheQuitItemClosesTheProgram) {
     // Down to quit, decide: the program ends long before the 600 frames asked (10 seconds of play
     // time, which the global save file would count).
-    const auto quit = Run(600, std::string("0\n3 ") + kDownCode + "\n5\n7 " + kMagicCode + "\n9\n",
-                          "quit.png", "home_quit");
+    const auto quit = Run(600, Script({{3, kDownCode}, {7, kMagicCode}}), "quit.png", "home_quit");
     ASSERT_EQ(quit.exitCode, 0) << quit.output;
+    EXPECT_TRUE(StayedOnTitle(quit)) << quit.output;
     EXPECT_EQ(TotalPlayTime("home_quit"), 0);
     const auto stay = Run(150, "0\n", "stay.png", "home_stay");
     ASSERT_EQ(stay.exitCode, 0) << stay.output;
     EXPECT_EQ(TotalPlayTime("home_stay"), 2);
 }
 
+TEST_F(TitleProgramTest, MovingBetweenTheItemsAloneStaysOnTheTitle) {
+    // Three presses of down and no decide: the program neither starts the stage nor closes, so it
+    // runs the 150 frames asked, which count as 2 seconds of play time.
+    const auto moved = Run(150, Script({{3, kDownCode}, {9, kDownCode}, {15, kDownCode}}), "moved.png",
+                           "home_moved");
+    ASSERT_EQ(moved.exitCode, 0) << moved.output;
+    EXPECT_TRUE(StayedOnTitle(moved)) << moved.output;
+    EXPECT_EQ(TotalPlayTime("home_moved"), 2);
+}
+
 }  // namespace
